gfx_FreeBitmapSet spells out the same steps five times, once for each slot: check the slot pointer, check what it holds, free it, clear the slot. A slip in one copy could leave a dangling pointer or free a slot the wrong way. The rule should be stated in one place, so that the function shows just which slot is freed how. Callers must see no difference.

gfx_FreeBitmapSet takes five slot pointers: pixels, mask, alpha, pens and palette. For each one it tests the slot pointer, tests the pointer stored in the slot, calls the matching free function and writes nullptr back. The five blocks have the same shape and differ only in the variable and the free function. The part that matters, which slot goes to which function, is spread over twenty lines, and a mistake such as clearing the wrong slot would be easy to overlook.

I want the guard, the free and the clearing in one small helper, freeSlot, that receives the slot and the function that releases its contents. A helper limited to EngineBitmap slots would cover four of the five blocks and leave the palette as a hand-written exception, because the palette is a uint32_t array released with os_Free. A template covers it too. The release function needs its own template parameter: os_Free takes void *, so a parameter of type void (*)(T *) would make deduction fail for a uint32_t slot. I also considered moving the null test into the individual free functions, but their contract excludes a NULL handle, and the clearing of the slot would still be repeated.

Two details have to stay as they are. Both null tests are needed, in the present order: the slot pointer is tested before it is dereferenced, since a caller may pass nullptr for a slot it does not have. The image painting code does this for the palette when it frees its temporary copies. The slot is also cleared after the release call and not before, and the slots are still handled in the order pixels, mask, alpha, pens, palette.

Take a call where pixels points to a slot holding a bitmap, mask points to a slot holding NULL, and palette is nullptr. Today the first block calls gfx_FreePixelBitmap and sets the slot to NULL, the mask block fails its second test, and the palette block fails its first. With the helper, freeSlot(pixels, gfx_FreePixelBitmap) makes the same call and clears the same slot, freeSlot(mask, gfx_FreeMask) stops at *slot, and freeSlot(palette, os_Free) stops at slot without dereferencing it. A second call with the same arguments frees nothing in either form, because the pixel slot is now NULL.

The signature does not change, so neither gfx_FreeBitmapSetSlots nor any other caller needs attention. The helper belongs in the unnamed namespace, because it is useful only to this module. A test should fill all five slots, free the set and check that each slot is NULL, then free it again to show that the second call is harmless. A further case with nullptr for some of the slot pointers would pin down the first half of the guard, including the palette, the one slot whose type differs.

@@ -120,6 +120,17 @@
         os_Free(raw);
     }
     os_Free(bitmap);
+}
+
+// Frees what a slot holds and clears the slot; the slot pointer or its contents may be NULL. The
+// type of release is separate from T because os_Free takes any pointer.
+template <typename T, typename Release>
+void freeSlot(T **slot, Release release)
+{
+    if (slot && *slot) {
+        release(*slot);
+        *slot = nullptr;
+    }
 }
 
 // The adapter answers for a bitmap that lives in it: one it owns, or one of its video bitmaps.
@@ -327,26 +338,11 @@
 void gfx_FreeBitmapSet(EngineBitmap **pixels, EngineBitmap **mask, EngineBitmap **alpha, EngineBitmap **pens,
                        uint32_t **palette)
 {
-    if (pixels && *pixels) {
-        gfx_FreePixelBitmap(*pixels);
-        *pixels = nullptr;
-    }
-    if (mask && *mask) {
-        gfx_FreeMask(*mask);
-        *mask = nullptr;
-    }
-    if (alpha && *alpha) {
-        gfx_FreeAlpha(*alpha);
-        *alpha = nullptr;
-    }
-    if (pens && *pens) {
-        gfx_FreePenPlane(*pens);
-        *pens = nullptr;
-    }
-    if (palette && *palette) {
-        os_Free(*palette);
-        *palette = nullptr;
-    }
+    freeSlot(pixels, gfx_FreePixelBitmap);
+    freeSlot(mask, gfx_FreeMask);
+    freeSlot(alpha, gfx_FreeAlpha);
+    freeSlot(pens, gfx_FreePenPlane);
+    freeSlot(palette, os_Free);
 }
 
 void gfx_FreeBitmapSetSlots(BitmapSet *set)
